The simlace tests claim more than they prove. A refused SPICLOCK, SPIMUL or SIMPROFILE value is only tried from the default, so keeping the old value looks the same as resetting it. The SIMPORTS test says each port reaches the chip but transfers nothing. Tighten the checks so that refusals and failures are proven to leave earlier settings and the error state right, also partway through a sequence, and that the plug-in works normally afterwards. Cover repeated SPISLOWER, vxcmd and the debug printer too. The plug-in's behaviour must not change, and existing checks must stay.

The weakness is clearest in the variable table. Its comment says that each refusal keeps the old value, but the row for SPICLOCK with "0x20" sets nothing beforehand and expects "1000", which the same comment names as the default. The rows for SPIMUL "17" and SIMPROFILE "bogus" also start without an earlier set. A plug-in that answered a bad value by restoring the default would pass all three.

The null-value row has the mirror problem. It expects "1000" after a null SPICLOCK, but nothing has moved the clock away from "1000" first. A plug-in that ignored the null value would pass that row.

I fix this by giving `SetCase` a `before` column. When it is set, the test applies that value, requires it to be accepted and to read back, and only then applies the value under test. With "250" first, a refused "0x20" must read back "250", while a plug-in that resets would give "1000" and fail. With "250" first and a null value, the readback must be "1000", while a plug-in that ignores null would give "250" and fail.

I considered a separate test for each of these situations, but the table already has the right shape: a name, a value, a result and a readback. One more column keeps the parsing rules and the state rules next to each other. `PrintTo` then has to show the starting value, because otherwise two rows for SPICLOCK with "0x20" would print alike.

I keep the rows that start from the default beside the new ones, since they still pin the first use of a freshly initialised plug-in. For the starting values I use only ones that the tests already accept, such as "250", "15", "16" and "aerion-2". SPIMAXCLOCK therefore keeps a single row from its default, because no other accepted value for it is established there.

The error check in the table can be stronger as well. Today the code is read only when the result is 1, on the grounds that a success leaves the error state unchanged. That reason is itself testable, because the error state starts as code 0 with "No error" and the successful rows already carry 0 in their code column. I therefore read the state for each row. A refusal must have a text that is neither empty nor "No error", and the SPIPORT row names its exact text.

The sequence test shows that a refused port stops the items after it, but it does not look at the clock set by the earlier sequence. I add checks that SPICLOCK is still "250" and SPIPORT still "0". The empty sequence at the end must then leave the 768 state in place, which extends the rule about successes to a call that does nothing.

Two situations need sequences of their own. In the first, SPICLOCK is set to "250", then "0x20", then "500" in one call. The result must be 1 and the clock "250": a reading of "1000" would mean a reset, and "500" would mean that the sequence went on past the refusal.

In the second, a sequence writes two words at 0x0100, sets SIMFAIL to "1", reads at 0x0200 and then sets the clock to "500". The read is the first transfer after SIMFAIL, so the call must fail with 259 and address 0x0200, and the clock must stay at "250". The next read of 0x0100 has to succeed and return the words written before the failure. I do not check what the failed read leaves in its buffer, because the contract in spifns.h promises nothing about it.

The SIMPORTS test only chooses port 7 and sees port 8 refused, although its name says that each port reaches the chip. I choose each listed port in turn, write a word that differs per port at 0x0100 and read it back. The differing values matter: if the ports share one chip, a constant word could be left over from the previous port and hide a write that never arrived. When port 8 is then refused, SPIPORT must still read "7" and the word 0x0A07 must still be readable. I make no claim about whether the ports share a chip.

The transient failure test checks only the code after its successful read, so a success that wiped the address or the text would go unnoticed. I clear the local variables and ask again for the code, the address 0x0456 and the text. Words written at 0x0100 before the failures must also read back afterwards, and a later refusal of port 3 must replace the transient error with 768 and its own text.

SPISLOWER is tried once, from a clock of 1000, so a command that always set 500 would pass. A second call must give "250". I make that call after SIMLOGCLEAR, which lets the same step show that logging resumes and that the cleared RELEASESPI line does not come back. I search the log for those entries rather than compare the whole text, since whether SIMLOG records its own call is not something this test should settle.

For vxcmd, I confirm that the chip still reads as stopped after the 770 failure. After the null unit is refused, the chip must read as running and a fresh unit must still bring back 0x4711. The fresh array is necessary because a successful command overwrites its words with the reply. I leave the error code of the null unit unchecked, because nothing here establishes it.

The debug printer test ignores the result of its set and tries one port. I repeat it with ports 9 and 12, clearing the captured lines each time, and compare each printed line with the error text from the same refusal. Several tests now compare a code together with its text, so a small `expectError` helper on the fixture does that in one place. The plug-in itself needs no change, as these checks only hold it to rules that the comments and the header already state.

@@ -22,6 +22,12 @@
     void TearDown() override {
         if (plugin.library)
             plugin.close();
+    }
+    // Compares the code and the text that the last failure left.
+    void expectError(int code, const std::string& text) const {
+        std::string actual;
+        EXPECT_EQ(plugin.lastError(nullptr, &actual), code);
+        EXPECT_EQ(actual, text);
     }
     // Declared before plugin, so the variable is set before the plug-in loads and is restored only
     // after the plug-in is destroyed.
@@ -69,14 +75,16 @@
     EXPECT_EQ(plugin.getvar("SIMPROFILE"), "veltrix");
 }
 
-// One row: the variable, its value (null for none), the expected set result, the value expected
-// afterwards and the error code when set returns 1.
+// One row: the variable, the value it is given first, the value under test (null for none), the
+// expected set result, the value expected afterwards and the error state expected at the end.
 struct SetCase {
     const char* name;
+    const char* before;  // nullptr: starts from the default
     const char* value;
     int result;
     const char* readBack;  // nullptr: not checked
-    int code;  // error code after a refusal
+    int code;  // error code after a refusal, 0 after a success
+    const char* text = nullptr;  // exact error text of a refusal; nullptr: any real text will do
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
@@ -85,39 +93,60 @@
         *os << "=" << c.value;
     else
         *os << " without a value";
+    if (c.before)
+        *os << " after " << c.before;
 }
 
 class SimlaceVariables : public Simlace, public testing::WithParamInterface<SetCase> {};
 
 TEST_P(SimlaceVariables, AreSetReadBackOrRefused) {
     const SetCase& c = GetParam();
+    if (c.before) {
+        ASSERT_EQ(plugin.set(c.name, c.before), 0);
+        ASSERT_EQ(plugin.getvar(c.name), c.before);
+    }
     EXPECT_EQ(plugin.set(c.name, c.value), c.result);
     if (c.readBack) {
         EXPECT_EQ(plugin.getvar(c.name), c.readBack);
     }
-    // The error code is checked only for refusals, because a success leaves the error state
-    // unchanged.
-    if (c.result == 1) {
-        EXPECT_EQ(plugin.lastError(), c.code);
+    // A success leaves the error state unchanged, so it still reads as it did after init.
+    std::string text;
+    EXPECT_EQ(plugin.lastError(nullptr, &text), c.code);
+    if (c.result == 0) {
+        EXPECT_EQ(text, "No error");
+    } else if (c.text) {
+        EXPECT_EQ(text, c.text);
+    } else {
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "No error");
     }
 }
 
 // The rows show the parsing rules. SPICLOCK takes decimal only, while SPICMDREADBITS reads 0x20 as
 // 32 and SPISHIFTPERIOD reads 010 as octal 8. SPIMUL takes 16 but not 17, a null value restores
 // SPICLOCK's default 1000, an unknown name is accepted and reads empty, and each refusal keeps the
-// old value.
+// old value. The rows with a first value tell keeping the old value from going back to the default.
 INSTANTIATE_TEST_SUITE_P(
     Table, SimlaceVariables,
-    testing::Values(SetCase{"SPICLOCK", "500", 0, "500", 0}, SetCase{"spiclock", "20", 0, "20", 0},
-                    SetCase{"SPICLOCK", "0x20", 1, "1000", 772},  // decimal only
-                    SetCase{"SPICMDREADBITS", "0x20", 0, "32", 0}, SetCase{"SPISHIFTPERIOD", "010", 0, "8", 0},
-                    SetCase{"SPIPORT", "0", 0, "0", 0}, SetCase{"SPIPORT", "3", 1, "0", 768},
-                    SetCase{"SPIMUL", "17", 1, "0", 772}, SetCase{"SPIMUL", "15", 0, "15", 0},
-                    SetCase{"SPIMUL", "16", 0, "16", 0}, SetCase{"SPIMAXCLOCK", "abc", 1, "4000", 772},
-                    SetCase{"SPICLOCK", nullptr, 0, "1000", 0}, SetCase{"UNKNOWNVAR", "1", 0, "", 0},
-                    SetCase{"SIMPROFILE", "aerion-2", 0, "aerion-2", 0},
-                    SetCase{"SIMPROFILE", "bogus", 1, "veltrix", 772},
-                    SetCase{"SIMCHIP", "ELSEWHERE", 1, "INPROCESS", 772}));
+    testing::Values(SetCase{"SPICLOCK", nullptr, "500", 0, "500", 0}, SetCase{"spiclock", nullptr, "20", 0, "20", 0},
+                    SetCase{"SPICLOCK", nullptr, "0x20", 1, "1000", 772},  // decimal only
+                    SetCase{"SPICLOCK", "250", "0x20", 1, "250", 772},
+                    SetCase{"spiclock", "250", "0x20", 1, "250", 772},
+                    SetCase{"SPICMDREADBITS", nullptr, "0x20", 0, "32", 0},
+                    SetCase{"SPISHIFTPERIOD", nullptr, "010", 0, "8", 0},
+                    SetCase{"SPIPORT", nullptr, "0", 0, "0", 0},
+                    SetCase{"SPIPORT", nullptr, "3", 1, "0", 768, "No simulated chip at SPI port 3"},
+                    SetCase{"SPIMUL", nullptr, "17", 1, "0", 772}, SetCase{"SPIMUL", "15", "17", 1, "15", 772},
+                    SetCase{"SPIMUL", nullptr, "15", 0, "15", 0}, SetCase{"SPIMUL", nullptr, "16", 0, "16", 0},
+                    SetCase{"SPIMUL", "16", "15", 0, "15", 0},
+                    SetCase{"SPIMAXCLOCK", nullptr, "abc", 1, "4000", 772},
+                    SetCase{"SPICLOCK", nullptr, nullptr, 0, "1000", 0},
+                    SetCase{"SPICLOCK", "250", nullptr, 0, "1000", 0},
+                    SetCase{"UNKNOWNVAR", nullptr, "1", 0, "", 0},
+                    SetCase{"SIMPROFILE", nullptr, "aerion-2", 0, "aerion-2", 0},
+                    SetCase{"SIMPROFILE", nullptr, "bogus", 1, "veltrix", 772},
+                    SetCase{"SIMPROFILE", "aerion-2", "bogus", 1, "aerion-2", 772},
+                    SetCase{"SIMCHIP", nullptr, "ELSEWHERE", 1, "INPROCESS", 772}));
 
 // Items run in order, so the write, the clock change and the read all take effect.
 TEST_F(Simlace, SequenceMovesWordsAndRefusalStopsItThere) {
@@ -137,15 +166,50 @@
               1);
     EXPECT_EQ(plugin.read(0x0200, 1), Words{1}) << "the items before the refusal were done";
     EXPECT_EQ(after[0], 0xEEEE) << "the items after it were not";
-    std::string text;
-    EXPECT_EQ(plugin.lastError(nullptr, &text), 768);
-    EXPECT_EQ(text, "No simulated chip at SPI port 7");
-    // An empty sequence succeeds.
+    expectError(768, "No simulated chip at SPI port 7");
+    EXPECT_EQ(plugin.getvar("SPIPORT"), "0");
+    EXPECT_EQ(plugin.getvar("SPICLOCK"), "250") << "the refusal left the other settings alone";
+    // An empty sequence succeeds and leaves the error state alone.
     EXPECT_EQ(plugin.sequence({}), 0);
+    expectError(768, "No simulated chip at SPI port 7");
+}
+
+// The clock ends at the value set before the refused one: neither the default 1000 nor the 500
+// that follows the refusal.
+TEST_F(Simlace, RefusedValueInASequenceKeepsTheOneBeforeIt) {
+    EXPECT_EQ(plugin.sequence({{TOVEL_SEQ_SETVAR, 0, 0, "SPICLOCK", const_cast<char*>("250")},
+                               {TOVEL_SEQ_SETVAR, 0, 0, "SPICLOCK", const_cast<char*>("0x20")},
+                               {TOVEL_SEQ_SETVAR, 0, 0, "SPICLOCK", const_cast<char*>("500")}}),
+              1);
+    EXPECT_EQ(plugin.lastError(), 772);
+    EXPECT_EQ(plugin.getvar("SPICLOCK"), "250");
+    EXPECT_EQ(plugin.set("SPICLOCK", "500"), 0);
+    EXPECT_EQ(plugin.getvar("SPICLOCK"), "500");
+}
+
+// SIMFAIL takes effect within the sequence that sets it. The read after it fails, the clock change
+// after that read is not made, and the next transfer works again.
+TEST_F(Simlace, TransientFailureStopsTheSequenceAtItsTransfer) {
+    Words data{4, 5};
+    Words unread(2);
+    ASSERT_EQ(plugin.set("SPICLOCK", "250"), 0);
+    EXPECT_EQ(plugin.sequence({{TOVEL_SEQ_WRITE, 0x0100, 2, nullptr, data.data()},
+                               {TOVEL_SEQ_SETVAR, 0, 0, "SIMFAIL", const_cast<char*>("1")},
+                               {TOVEL_SEQ_READ, 0x0200, 2, nullptr, unread.data()},
+                               {TOVEL_SEQ_SETVAR, 0, 0, "SPICLOCK", const_cast<char*>("500")}}),
+              1);
+    unsigned short address = 0;
+    EXPECT_EQ(plugin.lastError(&address), 259);
+    EXPECT_EQ(address, 0x0200);
+    EXPECT_EQ(plugin.getvar("SPICLOCK"), "250");
+    int rc = 1;
+    EXPECT_EQ(plugin.read(0x0100, 2, &rc), data) << "the write before the failure was done";
+    EXPECT_EQ(rc, 0);
 }
 
 // The port list is read again on each call, so setting SIMPORTS after init changes it to eight
-// ports numbered 0 to 7, of which 7 can be chosen and 8 cannot.
+// ports numbered 0 to 7. Each of them can be chosen and reaches the chip, while 8 is refused and
+// leaves 7 chosen.
 TEST_F(Simlace, SimPortsListsMorePortsAndEachReachesTheChip) {
     auto list = [this] {
         std::vector<std::pair<int, std::string>> ports;
@@ -162,8 +226,21 @@
     ASSERT_EQ(ports.size(), 8u);
     EXPECT_EQ(ports[0], std::make_pair(0, std::string("Simulated Veltrix chip")));
     EXPECT_EQ(ports[7], std::make_pair(7, std::string("Simulated Veltrix chip (port 7)")));
-    EXPECT_EQ(plugin.set("SPIPORT", "7"), 0);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("port " + number);
+        EXPECT_EQ(std::to_string(ports[i].first), number);
+        ASSERT_EQ(plugin.set("SPIPORT", number.c_str()), 0);
+        EXPECT_EQ(plugin.getvar("SPIPORT"), number);
+        // The word differs per port, so one left by the port before cannot pass for it.
+        const Words word(1, static_cast<uint16_t>(0x0A00 + i));
+        ASSERT_EQ(plugin.write(0x0100, word), 0);
+        EXPECT_EQ(plugin.read(0x0100, 1), word);
+    }
     EXPECT_EQ(plugin.set("SPIPORT", "8"), 1);
+    expectError(768, "No simulated chip at SPI port 8");
+    EXPECT_EQ(plugin.getvar("SPIPORT"), "7");
+    EXPECT_EQ(plugin.read(0x0100, 1), Words(1, 0x0A07));
 }
 
 // The error state starts as code 0 with "No error", and SIMFAIL=3 fails exactly the next three
@@ -173,6 +250,8 @@
     std::string text;
     EXPECT_EQ(plugin.lastError(&address, &text), 0);
     EXPECT_EQ(text, "No error");
+    const Words data{7, 8};
+    ASSERT_EQ(plugin.write(0x0100, data), 0);
     ASSERT_EQ(plugin.set("SIMFAIL", "3"), 0);
     for (int i = 0; i < 3; ++i) {
         int rc = 0;
@@ -185,7 +264,15 @@
     int rc = 1;
     plugin.read(0x0456, 2, &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(plugin.lastError(), 259) << "success leaves the error state alone";
+    address = 0;
+    text.clear();
+    EXPECT_EQ(plugin.lastError(&address, &text), 259) << "success leaves the error state alone";
+    EXPECT_EQ(address, 0x0456);
+    EXPECT_EQ(text, "Transient SPI transfer failure (simulated)");
+    EXPECT_EQ(plugin.read(0x0100, 2), data) << "the failures left the chip's words alone";
+    // The next refusal replaces the transient error.
+    EXPECT_EQ(plugin.set("SPIPORT", "3"), 1);
+    expectError(768, "No simulated chip at SPI port 3");
 }
 
 // SPISLOWER halves a 1000 clock to 500, which reads back as shift period 2. Each command returns
@@ -206,6 +293,12 @@
     // SIMLOGCLEAR answers with an empty string and empties the log.
     EXPECT_STREQ(plugin.command("SIMLOGCLEAR"), "");
     EXPECT_STREQ(plugin.command("SIMLOG"), "");
+    // A second SPISLOWER halves the 500 again, and the cleared log takes new entries only.
+    EXPECT_EQ(plugin.command("SPISLOWER"), nullptr);
+    EXPECT_EQ(plugin.getvar("SPICLOCK"), "250");
+    const std::string later = plugin.command("SIMLOG");
+    EXPECT_NE(later.find("command SPISLOWER\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("RELEASESPI"), std::string::npos) << later;
 }
 
 // The run state reads 1 once word 0x6A holds 2, and a vxcmd then fails with 770. After 1 is
@@ -221,6 +314,7 @@
     unsigned short unit[6] = {0, 6, 0, 0x2819, 0, 0};
     EXPECT_EQ(vxcmd(unit, 6, 1), 1);
     EXPECT_EQ(plugin.lastError(), 770);
+    EXPECT_EQ(stopped(), 1) << "the failed vxcmd did not start the chip";
     ASSERT_EQ(plugin.write(0x6A, {1}), 0);
     ASSERT_EQ(plugin.set("SIMBUILDID", "0x4711"), 0);
     EXPECT_EQ(plugin.get<spifns_vxcmd_init_t>("spifns_vxcmd_init")(0x6B, 0x2000), 0);
@@ -229,21 +323,31 @@
     EXPECT_EQ(unit[0], 1);
     EXPECT_EQ(unit[4], 0);
     EXPECT_EQ(unit[5], 0x4711);
-    // A null unit fails.
+    // A null unit fails, and the chip still runs and answers the next good one.
     EXPECT_EQ(vxcmd(nullptr, 0, 1), 1);
+    EXPECT_EQ(stopped(), 0);
+    unsigned short again[6] = {0, 6, 0, 0x2819, 0, 0};
+    EXPECT_EQ(vxcmd(again, 6, 1), 0);
+    EXPECT_EQ(again[4], 0);
+    EXPECT_EQ(again[5], 0x4711);
 }
 
 // lines is static because the callback is a captureless lambda passed as a plain function pointer
-// and cannot capture a local. The refusal of port 9 arrives prefixed with "simlace: " and ending
-// in a newline.
+// and cannot capture a local. Each port refusal arrives as its error text, prefixed with
+// "simlace: " and ending in a newline.
 TEST_F(Simlace, DebugPrinterGetsFormattedLines) {
     static std::vector<std::string> lines;
     lines.clear();
     plugin.get<spifns_set_debug_callback_t>("spifns_set_debug_callback")(
         [](const char* text) { lines.emplace_back(text); });
-    plugin.set("SPIPORT", "9");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "simlace: No simulated chip at SPI port 9\n");
+    for (const char* port : {"9", "12"}) {
+        lines.clear();
+        EXPECT_EQ(plugin.set("SPIPORT", port), 1);
+        const std::string text = "No simulated chip at SPI port " + std::string(port);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "simlace: " + text + "\n");
+        expectError(768, text);
+    }
 }
 
 }  // namespace
